When PDF printing goes to a folder, two documents sent at nearly the same time, by two running programs for example, can choose the same file name. One then overwrites the other, or both write into the same unfinished file, and a printout is lost or damaged. Documents sent together to one fixed PDF file also share an unfinished file.

Each document sent to a folder should end up in its own file, and a fixed file should always receive one whole document. File names and failure messages should stay as they are. An unfinished file left by a crash may stay on disk, but must not block later printing.

The PDF back end promises that a folder gets a new file for every document and that a file appears whole or not at all. `send` tries to keep that promise by drawing into a file with `.part` appended to the final name and renaming it at the end. The rename itself is sound. The weakness is in how the two names are chosen beforehand.

`fileForNext` builds a stem from the current second and only asks whether the final name exists. While a document is being drawn, its final name does not exist yet; only the `.part` file does. A second document that asks in the same second therefore gets the same answer. Nothing between that question and the rename records that the name is in use.

Take a folder target and two documents sent at 10:20:30 on 6 May 2024. Both calls see no `zedra-20240506-102030.pdf`, so both choose it, and both draw into `zedra-20240506-102030.pdf.part`. If the drawings overlap, their output mixes in that file. The first `std::rename` publishes whatever is there, and the second finds no part file and reports that the file cannot be written. If the first document finishes after the second has chosen its name but before the second opens the part file, the second rename silently replaces the first document.

This can really happen. The printing layer serves two programs, which may have the same folder set, and the PDF back end says that its `send` may run beside the window thread. Drawing a long document takes time, so the window is not tiny. A mutex inside one process would not help between programs, so the protection has to live in the file system.

With a fixed target ending in `.pdf`, sharing the final name is intended, because each document replaces that file. Sharing the part file is not. Two documents sent to `out.pdf` both use `out.pdf.part` today and can publish a mixture. Here I only need separate part files; the last rename may win, since it replaces the file in one step.

The tool I want is exclusive creation: make the file, and fail if it is already there. `std::fopen` with mode `"wx"` does exactly that, and on failure `errno` tells `EEXIST` apart from a missing folder or a refused permission. That distinction matters, because a taken name should lead to another attempt, while an unwritable folder must end with the existing message instead of looping. `QFile` also has a create-only open mode, but its error code does not separate these cases clearly, and the file already goes through `<cstdio>` for the rename.

Claiming the part file is not quite enough in a folder. The second document may look, find the name free, and then pause while the first one renames its part file away. The second can then create the part file, although the final name is now taken. So I check the final name again after the claim. The other document's rename moves its part file to the final name in one step, so if the claim succeeds because that part file has just gone, the final file is already there to be seen. In that case I remove my own part file and choose again. I could instead reserve the final name with an empty file, but then a reader of the folder would see an empty PDF, which breaks the whole-or-nothing promise.

`fileForNext` also has to skip names whose part file exists. Otherwise the retry would return the same name until the clock moved on. With that condition, the second document in my example gets `zedra-20240506-102030-2.pdf`, the same numbering the loop already produces when the final file exists. For the fixed target the second document draws into `out.pdf-2.part` and still renames it to `out.pdf`. A single document gets the same names as before.

There are now more ways to leave `send` with a part file on disk: a lost name, a failed drawing and a failed rename. I put the part file in a small class that removes it on destruction unless the rename succeeded. It remembers a name only after creating that file, so it never deletes a part file belonging to another document. Declared before the `QPrinter`, it is destroyed after it, so the printer is gone before the clean-up on the failure paths.

A program that dies while drawing leaves its part file behind. With a folder this costs only one name from one past second. With a fixed target, the next document used to reuse `out.pdf.part`; now it leaves that file alone and uses `out.pdf-2.part`. A stray file is the price, because a leftover cannot be told from a live document by its name, and guessing from its age could destroy a slow printout. Printing still works.

The messages stay the same. When the part file cannot be made, `send` returns false with the text that names the final file, as a failed start of the document gives today. A fixed target in a missing folder, for example, fails at the claim with that text. The `startsWith` check after `render` remains useful in case the file can be created but the printer still cannot start on it.

A test can pin the folder case without any timing. It can place a file such as `zedra-20240506-102030.pdf.part` for the current second, and for the next few seconds, in a temporary folder, send a document, and check that `lastFile()` has the `-2` ending and that the placed files are untouched. For the fixed target, an existing `out.pdf.part` with known content should survive a send that produces `out.pdf`, with no `out.pdf-2.part` left. Two threads, each with its own back end on one folder, should end with two different files, and a failed send should leave no part file of its own.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <cerrno>
 #include <cstdio>
 
 namespace platform::print {
@@ -79,41 +80,100 @@
   return render(doc, printer, reason);
 }
 
+namespace {
+
+// Whether the target is one file that each document replaces, not a folder for new files.
+bool isFileName(const QString& target) { return target.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive); }
+
+// The file a document is drawn into until it is whole. It is removed with this object
+// unless moveTo() has given it its final name.
+class PartFile {
+ public:
+  PartFile() = default;
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() { remove(); }
+
+  // Makes the file, empty, and returns 0, else the errno. A file that is there already
+  // belongs to another document and is left alone (EEXIST).
+  int make(const QString& name) {
+    const QByteArray path = QFile::encodeName(name);
+    std::FILE* f = std::fopen(path.constData(), "wx");
+    if (!f) return errno;
+    std::fclose(f);
+    name_ = name;
+    return 0;
+  }
+  // Replaces an older file of the same name in one step.
+  bool moveTo(const QString& file) {
+    if (std::rename(QFile::encodeName(name_).constData(), QFile::encodeName(file).constData()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+  void remove() {
+    if (!name_.isEmpty()) QFile::remove(name_);
+    name_.clear();
+  }
+  const QString& name() const { return name_; }
+
+ private:
+  QString name_;
+};
+
+}  // namespace
+
 QString PdfBackend::deviceName() { return QDir::toNativeSeparators(target_); }
 
 QPageLayout PdfBackend::pageLayout() { return standardLayout(QPageSize(QPageSize::Letter)); }
 
 QString PdfBackend::fileForNext() {
-  if (target_.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return target_;
+  if (isFileName(target_)) return target_;
   const QString stem = QStringLiteral("zedra-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
   QString name = QDir(target_).filePath(stem + QStringLiteral(".pdf"));
-  for (int n = 2; QFileInfo::exists(name); ++n)
+  // A name whose part file is there belongs to a document still being drawn.
+  for (int n = 2; QFileInfo::exists(name) || QFileInfo::exists(name + QStringLiteral(".part")); ++n)
     name = QDir(target_).filePath(stem + QStringLiteral("-%1.pdf").arg(n));
   return name;
 }
 
 bool PdfBackend::send(const Document& doc, QString& reason) {
-  if (!target_.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) && !QDir().mkpath(target_)) {
+  const bool oneFile = isFileName(target_);
+  if (!oneFile && !QDir().mkpath(target_)) {
     reason = QStringLiteral("The folder %1 cannot be made.").arg(target_);
     return false;
   }
-  const QString file = fileForNext();
-  const QString part = file + QStringLiteral(".part");
+  // Other documents may be on their way to the same place, from this program or another.
+  // In a folder the part file holds the name; documents for one file only need a part
+  // file each.
+  QString file;
+  PartFile part;
+  int error = EEXIST;
+  for (int n = 1; error == EEXIST; ++n) {
+    file = fileForNext();
+    const QString ending = oneFile && n > 1 ? QStringLiteral("-%1.part").arg(n) : QStringLiteral(".part");
+    error = part.make(file + ending);
+    // Asked again now that the name is held: a document may have just finished under it.
+    if (error == 0 && !oneFile && QFileInfo::exists(file)) {
+      part.remove();
+      error = EEXIST;
+    }
+  }
+  if (error != 0) {
+    reason = QStringLiteral("The file %1 cannot be written.").arg(file);
+    return false;
+  }
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFileName(part);
+  printer.setOutputFileName(part.name());
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setDocName(doc.title);
   printer.setFullPage(false);
   printer.setPageLayout(doc.layout);
   if (!render(doc, printer, reason)) {
-    QFile::remove(part);
     if (reason.startsWith(QStringLiteral("The printer could not start")))
       reason = QStringLiteral("The file %1 cannot be written.").arg(file);
     return false;
   }
-  // Replaces an older file of the same name in one step.
-  if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(file).constData()) != 0) {
-    QFile::remove(part);
+  if (!part.moveTo(file)) {
     reason = QStringLiteral("The file %1 cannot be written.").arg(file);
     return false;
   }
